If the sftpKnownHosts setting names the known_hosts file in curl's own .ssh folder, preparing an SFTP download deletes that file, and without a pin the download is then refused because the file is missing. Such a list must survive and be used where it is.

Prepare puts the host list at known_hosts inside sshFolder, because curl has no option for that path. It first calls QFile::remove on that target, since QFile::copy does not overwrite, and then copies the file from _settings.sftpKnownHosts. This assumes that the configured file and the target are two different files. Nothing checks that, although pointing the setting at the place where curl looks is an understandable choice. In that case the remove destroys the user's only list.

Suppose sshFolder is /data/curl/.ssh and the setting is /data/curl/.ssh/known_hosts, with no pin. Today the file is removed, isFile() is then false, and Prepare logs that the known-hosts file is missing and returns false, although the file was there a moment earlier. With a pin, Prepare returns true, but the list is lost all the same, and this shows only once the pin is dropped. With the new check, the file stays in both cases and Prepare returns true. For a setting such as /etc/ssh/ssh_known_hosts, the old copy is still removed and a new one is made.

I compare canonicalFilePath() of both paths rather than the strings, so that a relative path or a symbolic link to the target is recognised too. The comparison has to come before the remove, because a deleted file has no canonical path. That method returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two missing files would count as the same one. Merely moving the remove below the pin check would not help: the list would still be deleted without a pin, and an old copy would stay beside a pin. The copy must be skipped as well, because QFile::copy fails when its target exists.

The isFile() check still applies to a list that is already in place, so a directory there is refused as before. The comment that the setting is not consulted with a pin becomes false, so I reword it. Tests should pin down that the list keeps its content and Prepare succeeds when the setting names the target directly or through a link, that the list also survives with a pin, and that a list kept elsewhere still replaces an old copy.

@@ -91,19 +91,28 @@
     }
     // curl has no option for a known-hosts file and accepts any host key without one.
     const QString knownHosts = sshFolder + QStringLiteral("/known_hosts");
+    // The setting may name this very file, directly or through a link. It is then the user's own
+    // list and not the copy of an earlier run, so it is neither removed nor copied onto itself.
+    const QString configuredList = _settings.sftpKnownHosts.isEmpty()
+                                       ? QString()
+                                       : QFileInfo(_settings.sftpKnownHosts).canonicalFilePath();
+    const bool listInPlace =
+        !configuredList.isEmpty() && configuredList == QFileInfo(knownHosts).canonicalFilePath();
     // QFile::copy does not overwrite an existing file, so the copy of an earlier run must go
-    // first. Removing it before the pin check also keeps an old list from staying beside a pin.
-    static_cast<void>(QFile::remove(knownHosts));
-    // A configured pin is sufficient, and the known-hosts setting is then not consulted.
+    // first. Removing it before the pin check also keeps an old copy from staying beside a pin.
+    if (!listInPlace)
+        static_cast<void>(QFile::remove(knownHosts));
+    // A configured pin is sufficient, and no known-hosts file is then needed.
     if (!_settings.sftpHostKeySha256.isEmpty())
         return true;
     if (_settings.sftpKnownHosts.isEmpty()) {
         ORU_LOG_ERROR(_logger, "Refused SFTP source " << source << " : no host key pin or known-hosts file configured");
         return false;
     }
-    // The list is copied anew for each download, so a change to the configured file takes effect
-    // with the next one.
-    if (!QFileInfo(_settings.sftpKnownHosts).isFile() || !QFile::copy(_settings.sftpKnownHosts, knownHosts)) {
+    // A list kept elsewhere is copied anew for each download, so a change to the configured file
+    // takes effect with the next one.
+    if (!QFileInfo(_settings.sftpKnownHosts).isFile()
+        || (!listInPlace && !QFile::copy(_settings.sftpKnownHosts, knownHosts))) {
         ORU_LOG_ERROR(_logger, "Refused SFTP source " << source << " : known-hosts file "
                                                       << Utf8(_settings.sftpKnownHosts) << " is missing");
         return false;
